When a cross-fade does not run to its end, the source that was fading out can stay frozen. This happens when SetFixedWeight is called during a fade, and when Start takes effect in idle mode and cuts straight to the new source. The old source then still holds a captured pose although no fade needs it, and a fixed blend can show that still pose as if it were a playing animation. Please let these early endings hand the old source back unfrozen, as a completed fade does. Weights, the current source and the mode that Start answers should stay as they are.

A fade from a frozen pose has two halves. Start captures the pose on the source that is about to fade out, which freezes that source, and Update clears kFlagFrozen on the same source once the time is used up. The second half sits only in the settling code at the end of Update. Any path that ends a fade elsewhere skips it, and the flag stays set.

SetFixedWeight is the clearest such path. It sets the mode to kIdle, clears both times, makes source A current and writes the weight, but it never looks at the sources. Suppose A is fading out from a frozen pose with B current, and SetFixedWeight(0.25f) arrives. The weight becomes 0.25, so A has three quarters of the mix, and A is also the current source again. Yet A still has kFlagFrozen, so most of the blend is a still pose. Since the mode is now idle, no later Update settles that fade.

Start has the same gap when the mode comes out as kIdle. The capture is skipped only for kWhilePlaying, so an idle request from rest also captures. With A current at weight 0, Start(kIdle, 0.0f) freezes A if the capture succeeds, flips to B and writes weight 1. The capture serves no purpose, because the weight jumps to B at once and A's pose is not faded at all. A simply stays frozen afterwards.

A third case is a fade replaced before any time has passed. Start(kFromFrozen, 0.5f) from rest captures A and makes B current. If Start(kIdle, 0.0f) follows in the same step, bStartedThisStep is true, so the second call keeps the earlier flip and capture. It then goes idle and sets the weight to 1. A remains frozen from the first call, and skipping the capture for idle requests would not help here, because the capture has already happened.

So the release belongs where the idle mode takes effect, and it should be the same operation that Update performs. I want one local function that clears kFlagFrozen on the source that is not current, and a second one that writes the end weight and calls the first. Update and the idle branch of Start both need the pair, while SetFixedWeight needs only the release, because its weight is the caller's. Both can be free functions in an unnamed namespace that take the blender and the current index, so the class declaration does not change.

In SetFixedWeight the order matters. The old source is worked out from m_ui32Current, and that member is reset to 0 further down. If the release came after the reset, a fade from A to B would unfreeze B and leave A frozen, which is exactly the wrong source. The mode has to be tested before it becomes kIdle for the same reason. I therefore put the blender work first and the resets after it. With no blender the function still only resets its own fields.

I make the release in SetFixedWeight conditional on a mode other than kIdle, not on kFromFrozen alone. A second Start in the same step can replace kFromFrozen with kWhilePlaying while keeping the captured pose, so the stored mode does not reliably say whether the old source is frozen. Update already clears the flag without asking which kind of fade it was, and clearing it on a source that kept playing changes nothing. When the fade is already idle, SetFixedWeight has no fade to clean up and should leave the sources' flags alone.

For Start I also exclude kIdle from the capture condition. Releasing afterwards would be enough to clear the flag, but copying a pose only to discard it is wasted work, and it writes into a source for nothing. I keep the condition as two exclusions instead of a test for kFromFrozen, so any other value is treated as it is today. A failed capture still turns the mode into kIdle and reaches the same settling branch, where the null check covers a missing old source.

What callers get back from these calls stays the same. Start from rest with kIdle still answers kIdle and still puts the weight at 1 when B becomes current, or 0 when A does. SetFixedWeight(0.25f) still leaves the weight at 0.25 with A current. The animation player forwards its mode and fade time to Start and its weight to SetFixedWeight. It probably puts new animations on the sources around those calls, and an unfrozen source suits that whichever comes first. The visible difference is that the old source plays on.

In the example with SetFixedWeight(0.25f), A now loses kFlagFrozen before the index is reset, so the mix is three quarters of a playing A. For Start(kIdle, 0.0f) from rest, A is never captured, and the weight goes to 1 as before. For the pair of calls in one step, the second call clears the flag that the first one caused.

Tests should pin the flag as well as the weight. One should start a frozen fade from A to B, call SetFixedWeight and check that A is unfrozen, to catch a wrong order of release and reset, with the mirrored case from B to A. Another should cover an idle Start from rest, and a third a frozen Start followed by an idle one before any Update. A fade that runs to its end should keep settling as it does now, since it goes through the shared function too.

@@ -2,7 +2,10 @@
  * Drives the weight of a two-source blender, 0 showing source A and 1 source B, so that the newest
  * animation fades in over the other one. Start flips the current source and sets the clock; Update
  * then moves the weight until the time is used up, settles it and unfreezes the old source.
- * Without a blender both do nothing.
+ * A fade may also end early: a Start that comes out idle cuts to the new source at once, and
+ * SetFixedWeight drops the fade for a weight of the caller's. Both unfreeze the old source as a
+ * completed fade does, so that no captured pose outlives the fade it was taken for.
+ * Without a blender Start and Update do nothing.
  */
 #include "graphics/anim/CAnimationCrossFade.h"
 
@@ -11,6 +14,24 @@
 #include "core/io/CKStream.h"
 #include "core/io/CKStreamRefs.h"
 #include "graphics/anim/CKBlenderController.h"
+
+namespace {
+
+// Lets the source that is not current play again after the fade that may have frozen it. On a
+// source that kept playing under the fade this changes nothing.
+void UnfreezeOldSource(CKBlenderController* a_pBlender, uint32_t a_ui32Current) {
+    CKAnmController* pOld = a_ui32Current ? a_pBlender->m_pSourceA : a_pBlender->m_pSourceB;
+    if (pOld) pOld->SetFlag(CKAnmController::kFlagFrozen, false);
+}
+
+// The state after a switch of sources, faded or cut: the current source shows alone and the old
+// one is free again.
+void SettleOnCurrent(CKBlenderController* a_pBlender, uint32_t a_ui32Current) {
+    a_pBlender->m_fWeight = a_ui32Current ? 1.0f : 0.0f;
+    UnfreezeOldSource(a_pBlender, a_ui32Current);
+}
+
+}  // namespace
 
 CAnimationCrossFade::CAnimationCrossFade()
     : m_pBlender(nullptr), m_fFadeTime(0.0f), m_fRemaining(0.0f), m_ui32Current(0), m_ui32Mode(kIdle) {}
@@ -41,10 +62,11 @@
     // flipping back.
     const bool bStartedThisStep = m_fRemaining == m_fFadeTime && m_fFadeTime != 0.0f && m_ui32Mode != kIdle;
     if (!bStartedThisStep) {
-        if (ui32Mode != kWhilePlaying) {
+        // An idle start shows nothing of the old pose, so it has no use for a capture.
+        if (ui32Mode != kWhilePlaying && ui32Mode != kIdle) {
             // The capture must come before the flip, while the current source is still the one to
             // fade out. If it fails, the mode becomes idle and the weight jumps straight to the
-            // new source.
+            // new source, as for a start that asked for idle.
             CKAnmController* pCurrent = GetCurrentSource();
             if (!pCurrent || !pCurrent->CapturePose(m_pBlender, nullptr)) ui32Mode = kIdle;
         }
@@ -52,7 +74,11 @@
     }
     m_ui32Mode = ui32Mode;
     m_fFadeTime = m_fRemaining = a_fFadeTime;
-    if (ui32Mode == kIdle) m_pBlender->m_fWeight = m_ui32Current ? 1.0f : 0.0f;
+    if (ui32Mode == kIdle) {
+        // Update leaves an idle fade alone, so the cut is settled here. The old source may still
+        // be frozen by an earlier Start of this step.
+        SettleOnCurrent(m_pBlender, m_ui32Current);
+    }
     return ui32Mode;
 }
 
@@ -69,17 +95,22 @@
     // The step that reaches zero still answers true above, so this settling happens on the call
     // after it.
     m_ui32Mode = kIdle;
-    m_pBlender->m_fWeight = m_ui32Current ? 1.0f : 0.0f;
-    CKAnmController* pOld = m_ui32Current ? m_pBlender->m_pSourceA : m_pBlender->m_pSourceB;
-    if (pOld) pOld->SetFlag(CKAnmController::kFlagFrozen, false);
+    SettleOnCurrent(m_pBlender, m_ui32Current);
     return false;
 }
 
 void CAnimationCrossFade::SetFixedWeight(float a_fWeight) {
+    if (m_pBlender) {
+        // A fade dropped here never reaches the settling in Update. Its old source is found from
+        // the mode and the current source, so this must come before both are reset. The mode does
+        // not tell whether the source is frozen: a second Start in one step may have changed it
+        // and kept the capture.
+        if (m_ui32Mode != kIdle) UnfreezeOldSource(m_pBlender, m_ui32Current);
+        m_pBlender->m_fWeight = a_fWeight;
+    }
     m_ui32Mode = kIdle;
     m_fFadeTime = m_fRemaining = 0.0f;
     m_ui32Current = 0;
-    if (m_pBlender) m_pBlender->m_fWeight = a_fWeight;
 }
 
 int CAnimationCrossFade::Save(CKStream* a_pStream, int a_iKind) {
